The rules for a variable's contents are written out by hand wherever they are needed. The range check and the little-endian byte order are repeated across the constructor, ReadField and WriteField, SetVariable has its own copy of the store-before-memory order, and the constructor mixes building profile defaults with checking stored copies. One copy has already drifted: a profile default for a field wider than eight bytes shifts past 64 bits, which is undefined. State each rule once and make the extra bytes of such a default zero. Results, messages and stored contents otherwise stay as they are.

The store treats a field as a few bytes at an offset inside a variable, lowest byte first. That idea is simple, but the code spells it out each time. The constructor checks the range once for profile fields and once for stored copies, ReadField checks it again, and the callback in WriteField checks it a fourth time. The byte loop exists three times: twice to write a value and once to read one.

The copies do not all agree. ReadField and WriteField refuse a size of 0 or more than 8, and the comment in ReadField gives the reason: more bytes would shift past the 64 bits of the result. The constructor's loop for a field's default has no such limit. It runs i up to field.size and computes *field.value >> (8 * i), so from i = 8 onwards the shift count is 64 or more, which C++ leaves undefined.

Take a variable of size 16 with one field at offset 0, size 16 and default 0x1234. Today the first eight bytes come out as 34 12 followed by six zeros, and the ninth depends on what the processor does with a shift by 64. On common hardware the count wraps, so 34 12 probably appears again at offset 8. With the new code the variable holds 34 12 and then fourteen zeros, which is what a little-endian number in a wide field means.

I considered refusing such a field with ProfileFail, as happens when a field runs past the variable's size. I decide against it because a wide documented field is legitimate for display, and rejecting its default would turn a profile that loads today into an error. The profile parser may already limit the size of a field with a default, which still has to be checked. Even then, the loop should not depend on a limit enforced somewhere else.

So StoreField writes the low byte and then shifts the value right by 8 on each round, instead of computing a shift count from the index. Each shift is by 8, so it is defined for any size, and the value simply runs out to zero after eight rounds. For sizes 1 to 8 the bytes are the same as before: 0xBEEF in two bytes still gives EF BE.

LoadField goes the other way and keeps the shift by 8 * i, because its result cannot hold more than eight bytes anyway. Its caller therefore has to check the size first. That check becomes IsValueSize, which is true for 1 to 8, and both ReadField and WriteField use it. The limit gets a name, kMaxFieldValueSize, so that the reason for it sits beside the number rather than in only one of the two functions.

FieldFits takes over the range check, including the sum in 64 bits. That detail matters: with offset 0xFFFFFFFF and size 2, a 32-bit sum would be 1 and would pass for almost any variable. Summed in 64 bits it is 0x100000001, so ReadField answers nothing, both today and afterwards. The comparison keeps its edge as well: a field of 2 bytes at offset 6 in an 8-byte variable ends exactly at the end and is accepted, while offset 7 is refused.

In WriteField the check must still look at the copy handed to the callback and not at the bytes in memory, because the two may differ in length. I only replace the expression and the loop there. The empty optional for a field outside the copy stays, and so does the point where inside becomes true, so a refused write still leaves the stored contents alone.

The constructor has a second problem, which is readability. Most of its first loop turns one profile entry into one variable, and that work needs nothing from the store itself. It moves into DefaultVariable, which takes the entry and returns the finished variable. The order inside must survive: zeros at the full size, then the leading bytes, then the field defaults, then the sort by offset. A field default has to win over the bytes where both cover the same place, so swapping those two steps would silently change a profile's meaning.

The check of a stored copy becomes CheckStoredFields. It receives the state store and the key rather than a ready-made path, so PathOf is still called only when there is a failure to report. The message keeps its wording. For example, a stored copy of 4 bytes with a documented field of size 2 at offset 3 still fails the load, because 3 + 2 is 5 and 5 is more than 4.

SetVariable repeats a different rule, namely that the state store changes before memory does. For an unknown variable it calls state.Set itself and then moves the data, which is exactly what Persist does for a known one. Persist needs only a variable whose name and guid are set, and the fresh variable has both by then. Calling it there gives the same key and the same order, and the emplace still follows, so an exception from the store leaves the map without the new entry.

All the new functions belong in the unnamed namespace, not in the class. They work on plain bytes, a profile entry or a variable, and none of them touches the map. This also keeps the class declaration as it is, so the mailbox, the variable service and the tests that call ReadField, WriteField and SetVariable need no change. A small class wrapping the bytes would also be possible, but four short functions cover the need, and Variable::data is public and used as a plain vector.

A few comments have to move with the code. The explanations of the 64-bit sum and of the byte order go to the functions that now own those rules, and the comment in SetVariable should speak of the map alone, since moving the data is now the business of Persist. Persist gets a line saying that the variable need not be in the map yet, because that becomes a real use. The overview at the top should also tell a reader where field access lives.

The tests should pin down the one visible difference: a 16-byte field with default 0x1234 must give 34 12 and fourteen zeros. Beyond that, the edges are worth holding: sizes 0 and 9 refused by both ReadField and WriteField, size 8 accepted, a field ending exactly at the variable's end accepted, and one byte further refused. A profile whose bytes and field default overlap should show the field's value, and an interrupted SetVariable of a new name should leave Find returning null.

@@ -4,7 +4,8 @@
  * contents over them, so the state store must be ready before this device is made. Afterwards
  * lookups and field reads use the map alone, while WriteField, SetVariable and Delete change the
  * state store first and the map second. StateKey and FromStateKey are the two directions of the
- * key format that ties both together and must change as a pair.
+ * key format that ties both together and must change as a pair. The range check and the byte order
+ * of fields are stated once, in FieldFits, LoadField and StoreField.
  */
 #include "sim/devices/variables/variable_store.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kStatePrefix = "variable/";
+
+// A field's value is passed around as one 64-bit number, which holds this many bytes.
+constexpr std::uint32_t kMaxFieldValueSize = 8;
+
+// Whether a field of this size can be read or written as one number.
+bool IsValueSize(std::uint32_t size)
+{
+    return size != 0 && size <= kMaxFieldValueSize;
+}
+
+// Whether size bytes at offset lie inside data. Summed in 64 bits, because a 32-bit offset plus
+// size could wrap and pass the check.
+bool FieldFits(const std::vector<std::uint8_t> &data, std::uint32_t offset, std::uint32_t size)
+{
+    return std::uint64_t{offset} + size <= data.size();
+}
+
+// The caller has checked the range and, with IsValueSize, the size: more bytes would shift past
+// the result's 64 bits.
+std::uint64_t LoadField(const std::vector<std::uint8_t> &data, std::uint32_t offset, std::uint32_t size)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value |= std::uint64_t{data[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The lowest byte goes first: 0x1234 in two bytes is stored as 34 12. Any size will do, as the
+// bytes after the value's eighth become 0. The caller has checked the range.
+void StoreField(std::vector<std::uint8_t> &data, std::uint32_t offset, std::uint32_t size, std::uint64_t value)
+{
+    for (std::uint32_t i = 0; i < size; ++i) {
+        data[offset + i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 // "variable/<GUID>/<name>" back to its parts.
 std::optional<std::pair<std::u16string, Guid>> FromStateKey(const std::string &key)
@@ -44,6 +82,53 @@
     }
 }
 
+// The variable as the profile describes it, before anything stored is laid over it.
+Variable DefaultVariable(const VariableEntry &entry)
+{
+    const Where where = "variables \"" + entry.name + "\"";
+    Variable variable;
+    variable.name = Utf16FromUtf8(entry.name);
+    variable.guid = entry.guid;
+    // Starts as zeros at the full size, so bytes may cover just the beginning: size 8 with two
+    // bytes given leaves six zeros.
+    variable.data.assign(entry.size.value_or(0), 0);
+    if (entry.bytes) {
+        if (entry.bytes->size() > variable.data.size()) {
+            ProfileFail(where, "bytes run past the variable's size");
+        }
+        std::copy(entry.bytes->begin(), entry.bytes->end(), variable.data.begin());
+    }
+    // Runs after the bytes are copied, so a field's value overrides them where both cover the same
+    // place.
+    for (const auto &field : entry.fields) {
+        if (!FieldFits(variable.data, field.offset, field.size)) {
+            ProfileFail(where, "field \"" + field.label + "\" at offset " + std::to_string(field.offset) +
+                                   " runs past the variable's size " + std::to_string(variable.data.size()));
+        }
+        if (field.value) {
+            StoreField(variable.data, field.offset, field.size, *field.value);
+        }
+        variable.fields.push_back(DocumentedField{field.offset, field.size, field.label});
+    }
+    std::sort(variable.fields.begin(), variable.fields.end(),
+              [](const auto &a, const auto &b) { return a.offset < b.offset; });
+    return variable;
+}
+
+// A stored copy too short for the fields the firmware reads is damaged, not a value. The key only
+// serves to name the file in the message.
+void CheckStoredFields(const Variable &variable, const StateStore &state, const std::string &stateKey)
+{
+    for (const auto &field : variable.fields) {
+        if (!FieldFits(variable.data, field.offset, field.size)) {
+            ProfileFail("variables", "the stored variable \"" + state.PathOf(stateKey).string() + "\" holds " +
+                                         std::to_string(variable.data.size()) +
+                                         " bytes: too short for its field \"" + field.label +
+                                         "\" at offset " + std::to_string(field.offset));
+        }
+    }
+}
+
 } // namespace
 
 std::string VariableStore::StateKey(std::u16string_view name, const Guid &guid)
@@ -55,37 +140,7 @@
     : Device("variables"), machine_(machine)
 {
     for (const auto &entry : config.variables) {
-        const Where where = "variables \"" + entry.name + "\"";
-        Variable variable;
-        variable.name = Utf16FromUtf8(entry.name);
-        variable.guid = entry.guid;
-        // Starts as zeros at the full size, so bytes may cover just the beginning: size 8 with two
-        // bytes given leaves six zeros.
-        variable.data.assign(entry.size.value_or(0), 0);
-        if (entry.bytes) {
-            if (entry.bytes->size() > variable.data.size()) {
-                ProfileFail(where, "bytes run past the variable's size");
-            }
-            std::copy(entry.bytes->begin(), entry.bytes->end(), variable.data.begin());
-        }
-        for (const auto &field : entry.fields) {
-            // Summed in 64 bits, because a 32-bit offset plus size could wrap and pass the check.
-            if (std::uint64_t{field.offset} + field.size > variable.data.size()) {
-                ProfileFail(where, "field \"" + field.label + "\" at offset " + std::to_string(field.offset) +
-                                       " runs past the variable's size " +
-                                       std::to_string(variable.data.size()));
-            }
-            // Runs after the bytes are copied, so a field's value overrides them where both cover
-            // the same place. The lowest byte goes first: 0x1234 in two bytes is stored as 34 12.
-            if (field.value) {
-                for (std::uint32_t i = 0; i < field.size; ++i) {
-                    variable.data[field.offset + i] = static_cast<std::uint8_t>(*field.value >> (8 * i));
-                }
-            }
-            variable.fields.push_back(DocumentedField{field.offset, field.size, field.label});
-        }
-        std::sort(variable.fields.begin(), variable.fields.end(),
-                  [](const auto &a, const auto &b) { return a.offset < b.offset; });
+        Variable variable = DefaultVariable(entry);
         // The key takes its own copy of the name, since the variable is moved from on the next
         // line.
         Key key{variable.name, variable.guid};
@@ -106,15 +161,7 @@
         variable.name = parts->first;
         variable.guid = parts->second;
         variable.data = *machine.state.Get(stateKey);
-        // A copy too short for the fields the firmware reads is damaged, not a value.
-        for (const auto &field : variable.fields) {
-            if (std::uint64_t{field.offset} + field.size > variable.data.size()) {
-                ProfileFail("variables", "the stored variable \"" + machine.state.PathOf(stateKey).string() +
-                                             "\" holds " + std::to_string(variable.data.size()) +
-                                             " bytes: too short for its field \"" + field.label +
-                                             "\" at offset " + std::to_string(field.offset));
-            }
-        }
+        CheckStoredFields(variable, machine.state, stateKey);
     }
 }
 
@@ -140,15 +187,10 @@
                                                       std::uint32_t offset, std::uint32_t size) const
 {
     const Variable *variable = Find(name, guid);
-    // More than 8 bytes would not fit the result and would shift past its 64 bits.
-    if (!variable || size == 0 || size > 8 || std::uint64_t{offset} + size > variable->data.size()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        value |= std::uint64_t{variable->data[offset + i]} << (8 * i);
-    }
-    return value;
+    if (!variable || !IsValueSize(size) || !FieldFits(variable->data, offset, size)) {
+        return std::nullopt;
+    }
+    return LoadField(variable->data, offset, size);
 }
 
 bool VariableStore::WriteField(std::u16string_view name, const Guid &guid, std::uint32_t offset,
@@ -157,7 +199,7 @@
     // The variable must be known in memory even if the state store has it, since this entry
     // receives the result.
     auto it = variables_.find(Key{std::u16string(name), guid});
-    if (it == variables_.end() || size == 0 || size > 8) {
+    if (it == variables_.end() || !IsValueSize(size)) {
         return false;
     }
     // The field is written into the variable as the state folder holds it
@@ -172,13 +214,11 @@
             std::vector<std::uint8_t> data = now ? *now : it->second.data;
             // The bound is that of the copy being changed, which may differ in length from the one
             // in memory. Returning an empty optional leaves the stored contents alone.
-            if (std::uint64_t{offset} + size > data.size()) {
+            if (!FieldFits(data, offset, size)) {
                 return std::optional<std::vector<std::uint8_t>>();
             }
             inside = true;
-            for (std::uint32_t i = 0; i < size; ++i) {
-                data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
+            StoreField(data, offset, size, value);
             return std::optional<std::vector<std::uint8_t>>(std::move(data));
         });
     if (stored) {
@@ -197,10 +237,9 @@
         Variable fresh;
         fresh.name = key.first;
         fresh.guid = guid;
-        // Comes before the move of data and before the map changes: if storing throws, the new
-        // variable does not appear in memory.
-        machine_.state.Set(StateKey(name, guid), data);
-        fresh.data = std::move(data);
+        // Comes before the map changes: if storing throws, the new variable does not appear in
+        // memory.
+        Persist(fresh, std::move(data));
         variables_.emplace(std::move(key), std::move(fresh));
         return;
     }
@@ -220,6 +259,8 @@
     return true;
 }
 
+// Gives the variable new contents. Its name and GUID must be set, as they make the key, but it need
+// not be in the map yet.
 void VariableStore::Persist(Variable &variable, std::vector<std::uint8_t> data)
 {
     // Stored first: a write that fails (or is interrupted) leaves the
